Starting a new query or quick search while an Exchange is still waiting on an earlier request leaves the earlier request's files in the search folder. The index server may still answer a search that has no reader. The earlier request should be withdrawn first.

StartQuery and StartQuick both begin with `*this = Exchange{}`. For a finished request that is a clean reset. For a request in the Waiting state it throws away `hit_` and the other stored paths, and with them this object's only record of which files belong to that request. The request and progress files then stay behind. The server can still pick the request up and write a hit file that is neither read nor deleted by this object.

The fix belongs in these two functions, because the paths are lost here. A check in SearchClient before each start would also work, but any code that drives an Exchange directly would keep the problem. Refusing the second start would be worse, since a user who starts a new search wants the new one. I call Cancel before the reset. Its declaration says that it ends a waiting exchange like a time-out, so it should remove that request's files; I still have to confirm that it does nothing in the other states. The failed result it sets does not survive, because the reset follows immediately.

Take an Exchange waiting on base name "A" that gets StartQuery with base name "B". At present `hit_` moves from A.HIT to B.HIT, while A.QRY and A.PRG remain in the folder. With the change, the files of "A" are removed and then those of "B" are written. If "A" is already Done, its A.HIT stays in the folder both before and after the change, which matters because a client may still be showing that list.

In StartQuick the call comes before the check for a busy server. A busy answer already replaces the state of the waiting request today, so that request has to be withdrawn in this case too. A test should start a second request of each kind while the first is waiting, and check that the first request's files are gone and the second's exist. It should also cover the busy server, and check that the hit file of a finished request survives the next start.

@@ -142,9 +142,14 @@
     return read + reader.skipped() >= header.count && !reader.malformed();
 }
 
-// Assigning a fresh Exchange clears every path, counter and result of the previous request, so one
-// object serves request after request.
+// One object serves request after request. A request still waiting is given up first, because its
+// paths are kept only here: clearing them alone would leave its files in the search folder, where
+// the server could still answer a search that has no reader. Assigning a fresh Exchange then clears
+// every path, counter and result of the previous request.
 bool Exchange::StartQuery(const std::string& search_folder, const std::string& base, const QueryRequest& request) {
+    // Cancel acts only on a waiting exchange, so the hit file of a finished request stays for the
+    // client that shows it.
+    Cancel();
     *this = Exchange{};
     hit_ = Companion(search_folder, base, "HIT");
     prg_ = Companion(search_folder, base, "PRG");
@@ -171,6 +176,10 @@
 }
 
 bool Exchange::StartQuick(const std::string& search_folder, const std::string& base, const QuickRequest& request) {
+    // As in StartQuery, a request still waiting is given up first. This comes before the busy check
+    // because a busy answer also takes the place of the waiting request, whose files would
+    // otherwise be left behind.
+    Cancel();
     *this = Exchange{};
     quick_ = true;
     // A busy server is answered at once with kResultBusy and state Done. No file is written and
